The random helpers run inside game code, where an unneeded copy of a list element or map key costs time on each call. The tests for picking, popping, shuffling and choosing a weighted key compare only the resulting values, so a helper that starts to copy its elements still passes.

Extend the tests so that they fail when such a copy slips in. Picking, popping and shuffling must copy no list element, and a weighted choice from a non-empty map must copy the chosen key once and no other key. The existing checks stay as they are.

The purpose of these tests, as their opening comment puts it, is to check exact rules by repeating a draw many times and distributions by counting results against a tolerance. Both methods look at what a helper returns. Neither looks at what the helper does to the elements on the way, and for helpers that game code probably calls very often, that is where avoidable cost would creep in.

The helpers are careful about this today. `Element` returns `decltype(auto)`, so a pick from a vector is a reference into that vector. `RandomPop` moves the element out before it erases the slot, and `Shuffle` swaps in place. `GetWeightedRandom` walks the map by `const auto&` and copies a key only when it returns one. Each of these properties rests on a single token, and a harmless-looking rewrite could lose it.

The present checks cannot notice such a loss. The pop test ends by comparing `popped` with `std::vector<int>{1, 2, 3, 4}`, and the shuffle test ends by comparing `single` with `std::vector<int>{7}`. An `int` that was copied is equal to an `int` that was moved, so both comparisons hold either way. The same is true of any check that only compares a key or an element with an expected value.

I consider measuring time first and reject it. A time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails now and then for no reason. The number of copies is exact, it is the same on each machine, and it is the part of the cost that grows with the size of an element or a key.

A second option is a move-only element such as `std::unique_ptr`. It would turn a copy in `RandomPop` or `Shuffle` into a compile error. However, it cannot serve as the key of a weighted choice, because that function must copy the key it hands back. A compile error would also take the whole test program down instead of naming one failing case. A third option, a `static_assert` on the return type of `Element`, would cover that one function only.

So I use one small type, `CopyCounted`, which holds an `id` and adds one to a static counter in its copy constructor and its copy assignment. Its move operations leave the counter alone, but they set the `id` of the source to -1. This matters because a helper could avoid copies and still return an object that has already been emptied. In that case the ids no longer match, and the test fails on the value.

The move operations are `noexcept` for a practical reason. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. Without `noexcept`, the test's own `popped` vector would add copies as it grows, and the test would blame `RandomPop` for them. `CountedList` also sets the counter to zero after it has built the list, so that only the helper under test contributes to the count.

For picking, I take a list of 20 elements and draw from it 200 times, each time once through `Element` and once through `RandomElement` on a const view of the list. Each result is bound to a const reference, and its address is compared with the address of the list slot that has the same `id`. As the helpers stand, the addresses agree and the counter stays at 0. If `Element` returned plain `auto`, the reference would bind to a temporary, the addresses would differ, and the counter would reach 400.

For popping, I empty the same list into a second vector. Twenty pops must leave the counter at 0, and the sorted ids of the popped elements must equal those noted beforehand, 0 to 19. If `RandomPop` initialised its result with `*it` instead of `std::move(*it)`, the count would be 20. With a list of `int`, the same mistake gives the same sorted values and passes.

For shuffling, a list of 50 elements goes through `Shuffle` once. The loop there performs 49 swaps, and a swap made of three copies would give a count of 147 where the test expects 0. The random position may be the last one still open, in which case an element is swapped with itself. The move assignment of `CopyCounted` handles that, because `std::exchange` reads the old `id` before it writes -1, and the old value is then assigned back.

The weighted choice is the one place where zero is the wrong expectation. The function returns an optional that owns its key, so exactly one copy is needed for a non-empty map. I use maps of 40 entries in which only the key with `id` 30 has a weight. The expected result is that key and a count of 1. If both loops took their entries by value, the first loop would copy 40 keys, the second would copy 31 up to the match, and the return would add one more, which makes 72.

The function has separate branches for integer and floating-point weights, so one map uses `float` and the other uses `int`. I also make the first an `Engine::OrderedMap` and the second a `std::map`, which covers both kinds of container at no extra cost. The fallback to the last key leaves the function by a different return, so a third map with only zero weights checks that the key with `id` 39 comes back, again with one copy.

The map tests need a little support from the type: equality and a hash for `Engine::OrderedMap`, and `operator<` for `std::map`. The assertions compare plain `int` ids and pointers, so googletest can print a failure without a printer for `CopyCounted`. The constructor from `int` is explicit, which keeps a number from turning silently into a counted object. The static counter needs no locking, because the helpers are meant for the main thread only and each check resets the counter before it measures.

None of this depends on a lucky draw beyond what the helpers already allow. The picks compare each result with its own slot, whichever slot is drawn. The float choice could reach the fallback only if the draw equalled the total weight, which is extremely unlikely, and the fixed seed makes the run repeat. I keep the new cases separate from the value checks, so a failure says at once whether a helper returned something wrong or merely became more expensive. The opening comment gains a sentence on the counted copies, because it describes how the tests work.

@@ -3,14 +3,17 @@
  * resets that generator around each test, and most tests then set a fixed seed so that their draws
  * repeat from run to run. Exact rules are checked by repeating a draw many times, and
  * distributions by counting results against a tolerance. Shuffle stands apart, as it must not
- * advance the shared generator.
+ * advance the shared generator. The cost of a call is checked with elements and keys that count
+ * their copies, as equal values alone would not show a needless one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/OrderedMap.h"
@@ -28,6 +31,54 @@
         values.push_back(RandomUtils::Int());
     }
     return values;
+}
+
+// A list element or map key that counts its copies. One that was moved from loses its id, so a
+// helper that returns an emptied object is noticed too.
+struct CopyCounted {
+    static inline int copies = 0;
+    int id;
+
+    explicit CopyCounted(int value) : id(value) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+    // noexcept, as a growing vector would otherwise copy its elements and spoil the count.
+    CopyCounted(CopyCounted&& other) noexcept : id(std::exchange(other.id, -1)) {}
+    CopyCounted& operator=(const CopyCounted& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept {
+        id = std::exchange(other.id, -1);
+        return *this;
+    }
+    bool operator==(const CopyCounted& other) const { return id == other.id; }
+    bool operator<(const CopyCounted& other) const { return id < other.id; }
+};
+
+struct CopyCountedHash {
+    std::size_t operator()(const CopyCounted& key) const {
+        return static_cast<std::size_t>(key.id);
+    }
+};
+
+// Elements with the ids 0 to count - 1, each at its own index. The count of copies starts at 0.
+std::vector<CopyCounted> CountedList(int count) {
+    std::vector<CopyCounted> list;
+    for (int i = 0; i < count; ++i) {
+        list.emplace_back(i);
+    }
+    CopyCounted::copies = 0;
+    return list;
+}
+
+std::vector<int> SortedIds(const std::vector<CopyCounted>& list) {
+    std::vector<int> ids;
+    for (const auto& element : list) {
+        ids.push_back(element.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 /// The shared generator is seeded by most cases: each starts and ends with it reset.
@@ -114,6 +165,30 @@
                  std::out_of_range);
 }
 
+TEST_F(RandomUtilsTest, WeightedKeyIsTheOnlyOneCopied) {
+    RandomUtils::ChangeSeed(16);
+    Engine::OrderedMap<CopyCounted, float, CopyCountedHash> floats;
+    Engine::OrderedMap<CopyCounted, float, CopyCountedHash> zeros;
+    std::map<CopyCounted, int> ints;
+    for (int i = 0; i < 40; ++i) {
+        floats.try_emplace(CopyCounted(i), i == 30 ? 2.0f : 0.0f);
+        zeros.try_emplace(CopyCounted(i), 0.0f);
+        ints.try_emplace(CopyCounted(i), i == 30 ? 2 : 0);
+    }
+    // The result owns its key, so one copy is needed. Copying the entries on the way would add
+    // dozens.
+    const auto expectOneCopy = [](const auto& dict, int expectedId) {
+        CopyCounted::copies = 0;
+        const auto key = RandomUtils::GetWeightedRandom(dict);
+        EXPECT_EQ(CopyCounted::copies, 1);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->id, expectedId);
+    };
+    expectOneCopy(floats, 30);
+    expectOneCopy(ints, 30);
+    expectOneCopy(zeros, 39); // the fallback to the last key
+}
+
 TEST_F(RandomUtilsTest, RangesAndMisuse) {
     RandomUtils::ChangeSeed(14);
     for (int i = 0; i < 500; ++i) {
@@ -160,6 +235,28 @@
     EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RandomUtilsTest, PopAndElementCopyNothing) {
+    RandomUtils::ChangeSeed(17);
+    auto list = CountedList(20);
+    const auto& readOnly = list;
+    for (int i = 0; i < 200; ++i) {
+        // Equal addresses show that the pick is the list's own element, not a temporary.
+        const CopyCounted& picked = RandomUtils::Element(list);
+        EXPECT_EQ(&picked, &list[static_cast<std::size_t>(picked.id)]);
+        const CopyCounted& same = RandomUtils::RandomElement(readOnly);
+        EXPECT_EQ(&same, &readOnly[static_cast<std::size_t>(same.id)]);
+    }
+    EXPECT_EQ(CopyCounted::copies, 0);
+
+    const auto ids = SortedIds(list);
+    std::vector<CopyCounted> popped;
+    while (!list.empty()) {
+        popped.push_back(RandomUtils::RandomPop(list));
+    }
+    EXPECT_EQ(CopyCounted::copies, 0);
+    EXPECT_EQ(SortedIds(popped), ids);
+}
+
 TEST_F(RandomUtilsTest, ShuffleKeepsElementsAndLeavesSharedGeneratorAlone) {
     RandomUtils::ChangeSeed(15);
     // Notes the first float that seed 15 gives, then seeds again. If Shuffle took even one number
@@ -184,6 +281,15 @@
     RandomUtils::Shuffle(single);
     RandomUtils::Shuffle(none);
     EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST_F(RandomUtilsTest, ShuffleCopiesNothing) {
+    auto list = CountedList(50);
+    const auto ids = SortedIds(list);
+    RandomUtils::Shuffle(list);
+    EXPECT_EQ(CopyCounted::copies, 0);
+    // An element may be swapped with itself, which must not empty it.
+    EXPECT_EQ(SortedIds(list), ids);
 }
 
 TEST_F(RandomUtilsTest, ShuffleArrangementsAreEvenlySpread) {
